The PDF name suggested for an invoice can be one that the file system refuses. Only a "/" and a null character in the invoice number are dealt with today. A number such as "10:42" or "A?7", one with a pasted tab or line break, or a very long one goes into the name as typed, and saving then fails on Windows or on file systems with a name limit. Please make the suggestion usable on Windows, macOS and Linux in these cases. Numbers of ordinary length without such characters must give the same name as now.

pdfFileName copies the invoice number, replaces "/" with "-", removes null characters and puts the result between "Invoice # " and ".pdf". Everything else in the number passes straight through. InvoiceCommands.cpp hands the result on as a file name, and the number most likely comes from the invoice's number field, which is free text. So the function has to cope with whatever a user types or pastes there, not just with digits.

The existing replacement covers the one printable character that Linux refuses in a name. Windows also refuses the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, as well as control characters such as tab and line feed. For "10:42" the present lines return "Invoice # 10:42.pdf", which Windows does not accept as an ordinary file name. I want that number to give "Invoice # 10-42.pdf", in the same way that "2024/17" already gives "Invoice # 2024-17.pdf".

I apply one set of characters on every platform instead of choosing it with an #ifdef. A PDF saved on Linux is often mailed or copied to a Windows machine, and a rule that depends on the platform would make the same invoice suggest different names. It would also make this plain calculation harder to test. The dash stays as the replacement because "/" already becomes one. Two numbers that differ only in such a character, for example "10:42" and "10-42", will suggest the same name, but that is already true of "10/42" and "10-42", and the name is only a suggestion.

Control characters need slightly different treatment. The present code removes the null character, and I keep that result. Removing a tab or a line break in the same way would join two parts of a number, so that "10", a tab and "42" would read as 1042, which is a different invoice. I therefore turn a control character that counts as white space into a blank and drop the other control characters. QChar answers both questions through category() and isSpace(), so no table of code points is needed. Ordinary blanks are not control characters and stay where they are.

Length is the other way a name can be refused. Common Linux file systems allow 255 bytes for a name, and Windows allows 255 UTF-16 units. Qt counts UTF-16 units, and one unit takes at most three bytes in UTF-8. With 80 units for the number, the worst case is 240 bytes, and the 10 characters of "Invoice # " and the 4 of ".pdf" bring it to 254. A limit in units is simpler than measuring encoded bytes, and 80 characters is far beyond a normal invoice number. I cut only the number, so the prefix and the extension always survive.

Cutting by units has one trap: the 80th unit may be the first half of a surrogate pair. Leaving that half behind would produce malformed text, so in that case I drop it too and the number ends at 79 units. The cut comes after the replacements, so control characters that are dropped do not use up any of the 80 units. A number of exactly 80 units is left whole.

The work goes into helpers in an unnamed namespace, because nothing outside this source file needs them and the signature of pdfFileName stays as it is. The comment at the top of the file describes the rules that belong together, so it gains a sentence about the file name. I leave blanks at the ends of the number alone, since a blank before ".pdf" is legal and trimming it would alter names that work today.

The existing expectation that "1042" gives "Invoice # 1042.pdf" must hold unchanged. New tests should pin each reserved character becoming a dash, a tab becoming a blank and a null character still disappearing. For the length they should check 80 units kept whole, 81 units cut to 80, and a surrogate pair across the limit leaving 79 units. One case of 81 three-byte characters could also confirm that the UTF-8 form of the whole name is 254 bytes.

@@ -4,6 +4,7 @@
  * as a function. The preview functions build on each other: the bar's height gives the largest
  * scroll value, which bounds what a turn of the wheel may reach, and that value places the sheet.
  * Reading and writing a placement share one line order, so a change to either needs the other.
+ * The PDF's name follows the same rules on every system, so that a saved file can be passed on.
  */
 #include "invoice/InvoiceWindowRules.h"
 
@@ -13,6 +14,53 @@
 #include <cmath>
 
 namespace invoiceWindowRules {
+
+namespace {
+
+// The most UTF-16 units of an invoice number that go into a file name. Each takes at most 3 bytes
+// in UTF-8, so with "Invoice # " and ".pdf" a name has at most 254 bytes; many systems allow 255.
+constexpr int kLongestNumberInName = 80;
+
+// The printable characters that Windows, macOS or Linux refuses in a file name.
+bool isReservedInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString numberInFileName(const QString& invoiceNumber)
+{
+    QString number;
+    for (const QChar c : invoiceNumber) {
+        if (isReservedInFileName(c))
+            number += QChar(u'-');
+        else if (c.category() != QChar::Other_Control)
+            number += c;
+        else if (c.isSpace()) // a tab or line break still parts what stood around it
+            number += QChar(u' ');
+    }
+    if (number.size() > kLongestNumberInName) {
+        number.truncate(kLongestNumberInName);
+        // Half a surrogate pair is no character.
+        if (number.at(number.size() - 1).isHighSurrogate())
+            number.chop(1);
+    }
+    return number;
+}
+
+} // namespace
 
 CloseOutcome closeOutcome(const QString& autoCheck, bool nothingToMark,
                           const std::function<CloseAnswer()>& ask)
@@ -110,10 +158,7 @@
 
 QString pdfFileName(const QString& invoiceNumber)
 {
-    QString number = invoiceNumber;
-    number.replace(u'/', u'-');
-    number.remove(QChar(0));
-    return QStringLiteral("Invoice # ") + number + QStringLiteral(".pdf");
+    return QStringLiteral("Invoice # ") + numberInFileName(invoiceNumber) + QStringLiteral(".pdf");
 }
 
 } // namespace invoiceWindowRules
